The test of the property set page overlooks several ways in which the page can go wrong. A table row or an example section for a code that the check does not have goes unnoticed, and so does a table in another order than that of `setCodes()`. If `validate` prints nothing at all, the page's model passes as free of findings. An example without its "right:" or "wrong:" text fails with a misleading comparison. The test should catch each of these and say plainly what is wrong, so that the page can be trusted after codes change.

The existing test works from the code to the page: with a name in hand it looks for a row and for an example, and then tries the example. That shows that the page is complete, but not that it is current. If a code is renamed and the page gains the new row and section while the old ones stay, each lookup by name still succeeds. Readers would then find a kind of finding explained that the command can no longer give.

The missing direction is to collect the names that the page itself gives and compare them with the codes. A helper, `namesIn`, visits each place where a given beginning stands, takes the text up to a given end, and keeps the name in front of the next backquote. One function serves both table rows and sections, because they differ only in these marks. For sections it also asks for a sign, "    wrong: ", since the page may well have a heading in backquotes that explains something other than a finding.

For the table I don't want to scan the whole page, because another table could also begin its rows with a name in backquotes. So I find the row of the first code, with its meaning, and take what stands between the blank lines around it. The comparison there is `ElementsAreArray`, which also fixes the order, because the declaration of `setCodes()` says that it has the kinds in the order in which documentation lists them. Nothing makes that promise for the example sections, so they are compared with `UnorderedElementsAreArray`. Both matchers also report a name that occurs twice.

Take a page whose table still has a row for `set-old` after the valid ones, with `set-old` not among the codes. The present row check searches for the rows it expects, finds them and is content. With the new test, `namesIn` returns one element more than `codes` has, and the matcher's message shows `set-old` as the last one. A leftover section for `set-old` with a "wrong:" line fails the second expectation in the same way.

The second gap is in `findings`. It keeps only the `out` of the run and drops the rest. Suppose the command fails and writes only to `err`: `out` is empty, `find` gives `npos`, `npos + 1` wraps to 0, and the result is an empty string. For the page's own model, which must give no finding, an empty string is just what a pass looks like. I therefore keep the whole `Outcome`, expect `out` not to be empty, and append `err` to the failure message. I don't check `status`, because which value goes with warnings alone is not something that this test states, and a guess there would be a new source of false failures.

The third gap is an incomplete example. Assume that a section has the wrong text `IFCREAL(1.)` but no "right:" line, so that `right` is empty. In `replaced`, `text.find(before)` finds an empty text at position 0, its `EXPECT_NE` is satisfied, and the wrong text probably ends up in front of the model's first line. What fails then is a comparison of outputs, which says nothing about the missing line. With the new lines the test reports that "right:" or "wrong:" is missing, prints the section and continues with the next code.

The lookup of the promised output is also looser than it should be. It searches for the wrong text followed by a line end and four blanks, wherever that first occurs. With the right text `IFCLABEL('x')` and the wrong text `('x')`, the first match is at the end of the "right:" line, so `expected` becomes `wrong: ('x')` and a line end, and a correct page fails. Putting "    wrong: " in front of the searched text ties the match to the proper line, and `expected` is then the line right below it.

I also expect `expected` to start with "sets.ifc:". The check of the unchanged model relies on each finding line starting that way, as its comment says. If the output format ever lost that prefix, that check would pass without testing anything, and now the examples would reveal it.

An alternative would be to merge the new comparisons into the existing test. I prefer a separate one, since it runs no command, and a stale name should not be buried among failures of examples. The existing comparisons of rows, outputs and codes all stay. What remains to be confirmed is that the page's table really follows the order of `setCodes()`; the declaration says so, and a mismatch would be a fault of the page worth knowing.

@@ -29,13 +29,27 @@
 /// What the command says of a model, up to its summary and by the name that the page has for it.
 std::string findings(const std::string& text) {
     const TemporaryFile model(text);
-    std::string out = runHost({"validate", model.path()}, false, shippedResources).out;
+    const Outcome outcome = runHost({"validate", model.path()}, false, shippedResources);
+    // A command that prints nothing has not judged the model, and must not pass for one without findings.
+    EXPECT_THAT(outcome.out, testing::Not(IsEmpty())) << outcome.err;
+    std::string out = outcome.out;
     // The command prints the temporary path in each finding. Putting the page's own name in its
     // place lets the output be compared with the page as written.
     for (std::size_t at; (at = out.find(model.path())) != out.npos;) out.replace(at, model.path().size(), "sets.ifc");
     // Keeps everything up to and including the first line break of the first blank line. If there
     // is no blank line, npos + 1 wraps to 0 and the result is empty.
     return out.substr(0, out.find("\n\n") + 1);
+}
+
+/// The names that stand between each `begin` and the next backquote, where the text from there to `end` holds `sign`.
+std::vector<std::string> namesIn(const std::string& text, const std::string& begin, const std::string& end,
+                                 const std::string& sign) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(begin); at != text.npos; at = text.find(begin, at + 1)) {
+        const std::string part = between(text.substr(at), begin, end);
+        if (part.find(sign) != part.npos) names.push_back(part.substr(0, part.find('`')));
+    }
+    return names;
 }
 
 std::string replaced(std::string text, const std::string& before, const std::string& after) {
@@ -47,6 +61,21 @@
 }
 
 } // namespace
+
+TEST(PropertySetPage, TableAndExamplesNameTheKindsOfFindingThatThereAreAndNoOthers) {
+    const std::string text = page();
+    std::vector<std::string> codes;
+    for (const SetCode& code : setCodes()) codes.emplace_back(code.code);
+    ASSERT_FALSE(codes.empty());
+    // The table is what stands between the blank lines around the row of the first code.
+    const std::size_t row = text.find("\n| `" + codes.front() + "` | " + std::string(setCodes().front().meaning));
+    ASSERT_NE(row, text.npos) << codes.front();
+    const std::string table = between(text.substr(text.rfind("\n\n", row)), "\n\n", "\n\n");
+    // setCodes() promises the order of the table, but none for the examples.
+    EXPECT_THAT(namesIn(table, "\n| `", "\n", ""), testing::ElementsAreArray(codes));
+    // A section without a "wrong:" line may explain something other than a finding.
+    EXPECT_THAT(namesIn(text, "\n### `", "\n#", "    wrong: "), testing::UnorderedElementsAreArray(codes));
+}
 
 TEST(PropertySetPage, EachKindOfFindingHasAnExampleThatGivesItAndOneThatDoesNot) {
     const std::string text = page(), model = between(text, "```ifc sets.ifc\n", "```");
@@ -66,11 +95,18 @@
         EXPECT_NE(text.find(row), text.npos) << row;
         const std::string example = between(text, "\n### `" + name + "`\n", "\n#") + '\n';
         const std::string right = between(example, "    right: ", "\n"), wrong = between(example, "    wrong: ", "\n");
-        // Each example section holds a "right:" line and a "wrong:" line. The output that the page
-        // promises is the indented line that follows the wrong text.
-        const std::string expected = between(example, wrong + "\n    ", "\n") + '\n';
+        // Each example section holds a "right:" line and a "wrong:" line. An empty right text would
+        // be found at the beginning of any model, so there is nothing to try without both.
+        if (right.empty() || wrong.empty()) {
+            ADD_FAILURE() << "\"right:\" or \"wrong:\" is missing in:\n" << example;
+            continue;
+        }
+        // The output that the page promises is the indented line right below the "wrong:" line.
+        const std::string expected = between(example, "    wrong: " + wrong + "\n    ", "\n") + '\n';
         // Putting the wrong text in place of the right one must give exactly that output.
         EXPECT_EQ(findings(replaced(model, right, wrong)), expected);
+        // The check of the unchanged model relies on this beginning.
+        EXPECT_THAT(expected, testing::StartsWith("sets.ifc:"));
         EXPECT_THAT(expected, HasSubstr(" [" + name + "]\n"));
     }
 }
